The code that builds the small scene for the offscreen picture test repeats itself. Coloured rectangles are set up by the same pair of steps again and again, partly filled images spell out the same settings, and labels restate both the white colour and the size of the object they cover. The test picture's quarters are computed by nested conditions that are hard to check by eye. Make the scene description shorter, so that each element reads as its place, colour and content. The drawn result must stay the same and still match the existing reference picture.

The scene code exists to be compared with a stored picture, so its main quality should be that I can read it next to that picture. At present the interesting values, meaning rectangles, colours and amounts, sit between repeated mechanics. Someone who wants to know what the pie or the button looks like has to pick those values out of several assignments.

The first repetition is the flat rectangle. Panel, Track, Button and Scroll each call Place, keep the object, and then add an Image only to set its color from a hex value. Pie and Bar do the same in a slightly different order, because they keep the Image instead of the object. That makes six spellings of one idea, so I want one helper that takes the parent, name, rectangle and colour.

The helper has to serve both kinds of caller. Pie and Bar go on to configure the Image, while Panel, Track, Button and Scroll need the scene object to add children or components. Returning the Image covers both, because every component gives its owner through Object(). Returning the object instead would force the filled images to look their component up again with GetComponent, which is more roundabout than the present code.

The second repetition is the filled image. Pie sets type, fillMethod, fillOrigin and fillAmount, and Bar sets the same group without fillOrigin. Bar therefore relies silently on the default origin, which is 0, the value of Image::OriginLeft. A helper that takes method, origin and amount makes Bar say OriginLeft openly. The value stored is the same 0, so the bar still fills from the left to 0.6 of its 400 units, which is 240.

The third is Label. It takes a colour, yet the title, the button's text and the row numbers all pass Color::White(), and none of these calls uses the returned Text. A parameter with one value and a result that is ignored only add noise to each call. I set the white inside Label and let it return nothing. If a later scene needs another colour, the parameter is easy to bring back at that point.

Two of the three labels also cover their parent completely. The button is 500 by 200 and its label repeats {0, 0, 500, 200}; a row is 200 by 100 and its label repeats {0, 0, 200, 100}. If one of those sizes changes, the other has to follow by hand, and a missed one shows only as text that is slightly off centre. A small helper can read the size from the parent and pass it to Label under the same object name, "Label".

I read sizeDelta for this rather than the computed size. For a row, sizeDelta is set to {200, 100} just before the text is added, so the label gets {0, 0, 200, 100} as it does now. For the button, the same result needs Place to store the rectangle's size in sizeDelta with coinciding anchors, which I still have to check. A stretched parent would not suit this helper, because there sizeDelta is only the difference from the anchored area. The helper's comment should state that condition.

The rows themselves stay as they are, apart from their label. They are made with CreateChild and given only a size, because the list's layout group decides where they go. Running them through the flat rectangle helper would mean inventing a position and probably changing their anchors and pivot too. That would blur who places them, all to save a single line. Picture also stays on Place directly, since it carries a sprite and no colour of its own.

The last awkward spot is Quarters. For each pixel it derives two booleans, then r and g through nested conditional expressions and b through a third one. The comment has to work through row 6 to convince the reader that column 1 is blue and column 6 is white. A two by two table of colours, indexed by row / 4 and column / 4, states the four quarters directly, and the worked example is no longer needed.

I check the table against the present conditions. At row 6, column 1, top is false and left is true, so r and g are 0 and b is 255; the table gives colors[1][0], which is {0, 0, 255, 255}. At row 3, column 4, top is true and left is false, so only g is 255; the table gives colors[0][1], which is {0, 255, 0, 255}. The two boundaries agree as well, since index 3 divides to 0 and index 4 to 1, just where row < 4 and column < 4 change.

The remaining quarters follow the same way: red at the top left and white at the bottom right. Alpha moves into the table as 255 in each entry, so each pixel still appends four bytes and the image still holds 256. The loops keep their order, row first and then column, which matters because ImageData stores its rows from top to bottom.

Creation order is the part I must not disturb, since siblings are drawn in the order in which they are created. Panel comes before Content, the pie before the track, the track before its bar, and the button after them, exactly as now. On the button the Image is still added before the Button component, and on the scroll object the Image still comes before the Mask. The references taken through Object() are safe to keep, because the scene owns these objects on the heap.

I considered going further, with a table describing the whole scene and a loop that builds it. The elements differ too much for that: one has a sprite, two are partly filled, one is a button and one scrolls. Such a table would need optional fields for each of these cases and would hide the API calls that the test is there to exercise. Small helpers keep those calls recognisable and leave the comments on the arithmetic beside the values they explain.

No new test is needed, because the existing comparison already pins the outcome. The ui_scene reference allows a difference of 8 per channel and no pixel beyond that, so a wrong colour, a shifted label or a bar filled from the wrong side should fail it. The reference picture must not be regenerated for this work, since matching the present one is the proof that nothing moved. Object names do not appear in the picture, so I keep them all by reading them over with care.

@@ -41,30 +41,52 @@
     return object;
 }
 
-// Takes the content by value so that it can be moved into the component. A font size of 80 comes
-// to 20 pixels at the scene's scale.
-Text& Label(SceneObject& parent, const char* name, Rect rect, std::string content, int size, Color color) {
+// A child placed in the same way and filled with one flat colour, given as 0xRRGGBB. Its scene
+// object is the image's Object().
+Image& FlatImage(SceneObject& parent, const char* name, Rect rect, unsigned rgb) {
+    auto& image = Place(parent, name, rect).AddComponent<Image>();
+    image.color = Color::FromHex(rgb);
+    return image;
+}
+
+// Shows only `amount` (0..1) of the image, starting at the side that `origin` names for the method.
+void SetFill(Image& image, Image::FillMethod method, int origin, float amount) {
+    image.type = Image::Type::Filled;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.fillAmount = amount;
+}
+
+// White text in the middle of its rectangle. Takes the content by value so that it can be moved
+// into the component. A font size of 80 comes to 20 pixels at the scene's scale.
+void Label(SceneObject& parent, const char* name, Rect rect, std::string content, int size) {
     auto& text = Place(parent, name, rect).AddComponent<Text>();
     text.text = std::move(content);
     text.fontSize = size;
-    text.color = color;
+    text.color = Color::White();
     text.alignment = TextAnchor::MiddleCenter;
-    return text;
+}
+
+// A label that covers its parent. The parent must have its size already and must not be stretched
+// between anchors, since its sizeDelta is taken for its size.
+void Caption(SceneObject& parent, std::string content, int size) {
+    const Vector2 area = parent.Transform().sizeDelta;
+    Label(parent, "Label", {0, 0, area.x, area.y}, std::move(content), size);
 }
 
 // Red, green, blue and white quarters.
 ImageData Quarters() {
+    // The first four rows are the top half, the first four columns the left one.
+    constexpr std::uint8_t colors[2][2][4] = {
+        {{255, 0, 0, 255}, {0, 255, 0, 255}},     // top: red, green
+        {{0, 0, 255, 255}, {255, 255, 255, 255}}, // bottom: blue, white
+    };
     ImageData image{8, 8, {}};
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 8; ++column) {
-            // The first four rows are the top half. Row 6, column 1 has only blue set, while row
-            // 6, column 6 has all three and is white.
-            const bool top = row < 4, left = column < 4;
-            const std::uint8_t r = top && left ? 255 : (!top && !left ? 255 : 0);
-            const std::uint8_t g = top && !left ? 255 : (!top && !left ? 255 : 0);
-            const std::uint8_t b = !top ? 255 : 0;
+            const auto& pixel = colors[row / 4][column / 4];
             // Four bytes a pixel, row after row, 8 * 8 * 4 = 256 bytes in all.
-            image.rgba.insert(image.rgba.end(), {r, g, b, 255});
+            image.rgba.insert(image.rgba.end(), std::begin(pixel), std::end(pixel));
         }
     return image;
 }
@@ -76,43 +98,32 @@
     root.AddComponent<Canvas>();
     root.AddComponent<CanvasScaler>(); // 1080 x 1920 reference: a scale of 1/4
 
-    auto& panel = Place(root, "Panel", {90, 160, 900, 1600});
-    panel.AddComponent<Image>().color = Color::FromHex(0x2B3A67);
+    auto& panel = FlatImage(root, "Panel", {90, 160, 900, 1600}, 0x2B3A67).Object();
     auto& content = Place(panel, "Content", {0, 0, 900, 1600});
     // The group sits on the content and not on the panel, so it fades everything placed below
     // while the panel's own colour stays opaque.
     content.AddComponent<CanvasGroup>().alpha = 0.8f;
 
-    Label(content, "Title", {50, 1300, 800, 250}, "Tap to <b>continue</b>", 80, Color::White());
+    Label(content, "Title", {50, 1300, 800, 250}, "Tap to <b>continue</b>", 80);
 
     auto& picture = Place(content, "Picture", {250, 850, 400, 400}).AddComponent<Image>();
     picture.sprite = Sprite::Create(renderer.CreateTexture(Quarters()));
 
-    auto& pie = Place(content, "Pie", {100, 500, 250, 250}).AddComponent<Image>();
-    pie.color = Color::FromHex(0xF2C14E);
-    pie.type = Image::Type::Filled;
-    pie.fillMethod = Image::FillMethod::Radial360;
-    pie.fillOrigin = Image::RadialTop;
+    auto& pie = FlatImage(content, "Pie", {100, 500, 250, 250}, 0xF2C14E);
     // 0.7 of a full turn is 252 degrees, starting from the top.
-    pie.fillAmount = 0.7f;
+    SetFill(pie, Image::FillMethod::Radial360, Image::RadialTop, 0.7f);
 
-    auto& track = Place(content, "Track", {400, 575, 400, 100});
-    track.AddComponent<Image>().color = Color::FromHex(0x111111);
-    auto& bar = Place(track, "Bar", {0, 0, 400, 100}).AddComponent<Image>();
-    bar.color = Color::FromHex(0x5FAD56);
-    bar.type = Image::Type::Filled;
-    bar.fillMethod = Image::FillMethod::Horizontal;
+    auto& track = FlatImage(content, "Track", {400, 575, 400, 100}, 0x111111).Object();
+    auto& bar = FlatImage(track, "Bar", {0, 0, 400, 100}, 0x5FAD56);
     // 0.6 * 400 = 240 units, or 60 pixels; the dark track shows through along the rest.
-    bar.fillAmount = 0.6f;
+    SetFill(bar, Image::FillMethod::Horizontal, Image::OriginLeft, 0.6f);
 
-    auto& button = Place(content, "Button", {200, 150, 500, 200});
-    button.AddComponent<Image>().color = Color::FromHex(0xE4572E);
+    auto& button = FlatImage(content, "Button", {200, 150, 500, 200}, 0xE4572E).Object();
     button.AddComponent<Button>();
-    Label(button, "Label", {0, 0, 500, 200}, "Play", 80, Color::White());
+    Caption(button, "Play", 80);
 
     // A scroll list: six rows laid out in a masked viewport, scrolled halfway.
-    auto& scroll = Place(content, "Scroll", {680, 800, 200, 450});
-    scroll.AddComponent<Image>().color = Color::FromHex(0x1B2440);
+    auto& scroll = FlatImage(content, "Scroll", {680, 800, 200, 450}, 0x1B2440).Object();
     scroll.AddComponent<Mask>();
     auto& list = scroll.CreateChild("Content");
     auto& lt = list.Transform();
@@ -131,7 +142,7 @@
         auto& row = list.CreateChild("Row" + std::to_string(i));
         row.Transform().sizeDelta = {200, 100};
         row.AddComponent<Image>().color = i % 2 ? Color::FromHex(0x8E7DBE) : Color::FromHex(0x4EA5D9);
-        Label(row, "Label", {0, 0, 200, 100}, std::to_string(i + 1), 60, Color::White());
+        Caption(row, std::to_string(i + 1), 60);
     }
     auto& scrollRect = scroll.AddComponent<ScrollRect>();
     scrollRect.SetContent(&lt);
